When an attach step fails and the module's file name is longer than 259 bytes, the name is cut at a fixed byte. In a UTF-8 path this can leave half a character just before the rest of the failure line, so the log entry contains invalid text. A shortened UTF-8 name should end on a whole character and still fit in 259 bytes. Names that fit, and long plain ASCII names, should be logged as today.

`logFailure` fetches the module's file name, falls back to `msg::kUnknownModule` when it is empty, and calls `module.resize(259)` when it is longer than that. `std::string` counts bytes, so the cut takes no account of where a character starts. File names on Linux are byte strings that are usually UTF-8, and a path may be far longer than 259 bytes there. If a multi-byte character lies across byte 259, its first bytes stay and the others are lost. The name is then followed by the rest of the formatted message, so the broken sequence ends up in the middle of a log line, where a viewer may show a replacement character or reject the text.

Take a name made of 258 ASCII bytes, then "é" (the bytes C3 A9), then ".so", which is 263 bytes in total. Today the result is 259 bytes and ends in a lone C3. With the change, the first byte that would be dropped is A9, a continuation byte, so the cut moves back to C3 and the name ends after the 258 ASCII bytes. For 300 letters "x", the first dropped byte is plain ASCII, so the cut stays at 259, the same as now.

I keep the limit in bytes instead of counting 259 characters. Counting characters would let the name grow well past the size that the present comment ties to the system's buffer. Moving the cut backwards can only make the name shorter, by at most three bytes, because a UTF-8 character has at most three continuation bytes. Looking at the first dropped byte is enough to tell whether the cut falls inside a character: if that byte is not a continuation byte, the kept part already ends where a character ends.

Nothing guarantees that a file name is UTF-8, so the search needs a bound and a fallback. It goes back at most three bytes and must arrive at a lead byte, meaning one whose top two bits are both set. If it arrives at anything else, such as an ASCII letter followed by a stray continuation byte, there is no character to protect and the name is cut at 259 bytes as before. This also stops a name in some other encoding from losing a long run of bytes. The helper does not validate the whole name, so a name that is malformed elsewhere stays malformed.

The change is confined to how the name is shortened: the status, the format and the "Unknown" fallback are passed on as they are, and both process attach and thread attach failures benefit because they report through `logFailure`. A test can use a fake log that returns a chosen name and a callback that fails. It should pin the "é" case at 258 bytes, a four-byte character starting at offset 256 that shortens the name to 256 bytes, a character ending exactly at byte 259 that is kept, the ASCII name at 259, and a long run of 0x80 bytes that still gives 259.

@@ -14,14 +14,38 @@
 
 namespace msg = quorrel::messages;
 
+namespace {
+
+// The system's module name buffer holds 260 characters, the last of them the terminator.
+constexpr std::string::size_type kMaxModuleNameSize = 259;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::string::size_type kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Shortens name to at most maxSize bytes. A UTF-8 character that lies across the limit is dropped
+// as a whole, so that no part of it is left at the end.
+void shortenName(std::string& name, std::string::size_type maxSize) {
+    if (name.size() <= maxSize) return;
+    // name[end] is the first byte dropped; a continuation byte there means a split character.
+    std::string::size_type end = maxSize;
+    while (end > 0 && maxSize - end < kMaxContinuationBytes && isContinuationByte(name[end])) --end;
+    // Without a lead byte there is no character to keep whole: cut at the limit itself.
+    if (!isLeadByte(name[end])) end = maxSize;
+    name.resize(end);
+}
+
+}  // namespace
+
 // Returning 0 counts as success, because each hook treats any status of 0 or more as passing.
 int32_t quorrelPackageCallback(uint32_t) { return 0; }
 
 void PackageHooks::logFailure(const char* format, int32_t status) {
     std::string module = log_.moduleFileName();
     if (module.empty()) module = msg::kUnknownModule;
-    // The system's module name buffer holds 260 characters.
-    if (module.size() > 259) module.resize(259);
+    shortenName(module, kMaxModuleNameSize);
     log_.failure(format, module, status);
 }
 
